When an exchange in the browser fails without an answer, `odp.blad` gives only the reason the page hands over, and fetch is vague about causes. A user cannot tell a dead server from a browser that is offline, or from an https page calling a plain http:// address, which browsers block. In those two situations the reason should also name the likely obstacle. Successful exchanges must stay as they are.

Today `http_odebrane` decides `ok` from the status and `odp.blad`, clears the body on failure and returns. Nothing there looks at the circumstances of the request, so a status of 0 carries only the reason the page supplied. Fetch deliberately hides network causes from scripts, so that reason is probably a generic failure text, though the page script still has to be checked for anything more specific. Two causes can be recognised from outside fetch: `navigator.onLine` being false, and a page loaded over https calling an http:// address. The second is easy to hit with a class server on a local network.

I ask the page for the obstacle only after an exchange has failed, not before it starts. Refusing early would be wrong: a server on the same machine can answer while the browser reports itself offline, and browsers differ in what they block. Refusing would also need a new kind of return value from `http_zacznij`, whose result `klasa_gry.cpp` stores in `wymiana` and passes on to `http_odebrane`. A hint after the failure leaves that contract alone.

The mixed-content check needs the address, but `http_odebrane` receives only the number `n`. I therefore keep the addresses in a map keyed by that number, filled in `http_zacznij` when the number is positive and erased when the outcome is taken. A single remembered address would be smaller, but it would give the wrong answer if two exchanges overlapped. The cost is that an exchange whose outcome nobody collects leaves one short string behind, which I accept.

Take an https page, an http:// address on the local network, status 0 and the reason "Failed to fetch". Under the present lines `ok` is false and the reason stays "Failed to fetch". Under the new lines it becomes "Failed to fetch (an https page may not call an http:// address)". With the browser offline, the same failure reads "Failed to fetch (the browser is offline)", because that check comes first. If the page gives no reason at all, the obstacle stands alone without parentheses.

Several cases must get no hint. A status above 0 means that a server answered, so even a failure with such a status keeps its own reason. For `n` of 0 no address is stored, so "the page makes no requests" remains as it is. The names `localhost`, `127.0.0.1` and `[::1]` are excluded from the mixed-content hint, since browsers commonly allow them and the hint would mislead. An address that `URL` cannot parse gets no mixed-content hint either. A test should pin down both hints, their order, the loopback exception and an unchanged status 200, with `navigator.onLine` and the page's protocol stubbed.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
 
 bool http_dostepne() { return true; }
 
@@ -38,9 +39,34 @@
   return w.status;
 });
 
+// What likely stood in the way of a failed exchange, as fetch does not tell:
+// 1 the browser is offline, 2 an https page called an http:// address (which
+// browsers block, but for this very machine), 0 nothing known.
+EM_JS(int, http_przeszkoda_strony, (const char *adres), {
+  if (typeof navigator !== "undefined" && navigator.onLine === false) return 1;
+  if (typeof location === "undefined" || location.protocol !== "https:") return 0;
+  var u;
+  try { u = new URL(UTF8ToString(adres)); } catch (e) { return 0; }
+  var miejscowy = ["localhost", "127.0.0.1", "[::1]"].includes(u.hostname);
+  return u.protocol === "http:" && !miejscowy ? 2 : 0;
+});
+
+// The addresses of the exchanges whose answers were not taken yet.
+static std::map<int, std::string> adresy;
+
+static void dopisz_przeszkode(std::string &blad, const std::string &adres) {
+  const int p = http_przeszkoda_strony(adres.c_str());
+  if (!p) return;
+  const std::string opis = p == 1 ? "the browser is offline" : "an https page may not call an http:// address";
+  if (blad.empty()) blad = opis;
+  else blad += " (" + opis + ")";
+}
+
 int http_zacznij(const ZapytanieHttp &z) {
-  return http_zacznij_strony(z.metoda.c_str(), z.adres.c_str(), z.tresc.c_str(), z.uzytkownik.c_str(),
-                             z.haslo.c_str(), z.sekundy, (double)z.limit);
+  const int n = http_zacznij_strony(z.metoda.c_str(), z.adres.c_str(), z.tresc.c_str(), z.uzytkownik.c_str(),
+                                    z.haslo.c_str(), z.sekundy, (double)z.limit);
+  if (n > 0) adresy[n] = z.adres;
+  return n;
 }
 
 static std::string przejmij(char *s) {
@@ -61,6 +87,11 @@
   ok = status > 0 && odp.blad.empty();
   if (ok) odp.status = status;
   else odp.tresc.clear();
+  const auto adres = adresy.find(n);
+  if (adres != adresy.end()) {
+    if (status == 0) dopisz_przeszkode(odp.blad, adres->second);
+    adresy.erase(adres);
+  }
   return true;
 }
 #endif
